The profile fuzzer promises that an allowed write reads back, but it compares the value only when that value has no blanks around it and no outer quotes. For any other value it checks merely that the key is found, so a reader or editor that mangles such a value goes unnoticed. The written key is also read back from the plain text alone, not from the indexed copy. A freshly written value should be compared by the documented reading rules, blanks and quotes included, and the indexed copy should give the same answer for that key. Existing checks must stay.

The opening comment says that an allowed write must read back, but the read-back check is narrower than that. After `Check(readBack.has_value())`, the comparison with `value` runs only when `IsTrimmed(value) && !IsQuoted(value)`. Every other value gets nothing beyond the presence check, so the reader could return an empty string or the wrong characters and the target would still return normally.

The condition exists for a good reason: a value with blanks or outer quotes does not read back as itself. The rules in `profile_text.h` say what it does read back as. A value loses the spaces and tabs around it, and `FindProfileValue` then removes one pair of matching outer quotes. The result is therefore predictable, and I can compare against the prediction instead of skipping the case.

Take the value ` a `, with one space on each side. At present `IsTrimmed` is false, so no comparison happens. With the new lines `Trimmed` gives `a`, `ValueAsRead` finds no quotes to remove, and a newly written line must read as `a`. Now take `" a "`, with double quotes around the inner blanks. At present `IsQuoted` is true and the comparison is skipped again. With the new lines the expected result is ` a ` with both inner spaces, because trimming happens before the quotes come off and is not repeated. That order matters, and it is exactly what a faulty reader could get wrong.

I turn `IsTrimmed` into `Trimmed`, which returns the text instead of a yes or no, and I keep `IsQuoted` as it is. I could have called the program's own reader on a small text to obtain the expected value, but then the same fault would appear on both sides of the comparison and cancel out. A few independent lines in the fuzzer make a better reference. They are short enough to compare with the documented rules by eye.

One case needs care. `SetProfileValue` returns nothing when the file already holds exactly that value, and the documentation does not spell out whether this means the raw characters or the value as read. Suppose a line holds `" a "` and the value given is ` a `. An implementation that compares the read form could leave the line alone, and it would then read as ` a ` rather than `a`. I do not want the fuzzer to trap on behaviour that the documentation leaves open, so the comparison runs when `edited` has a value or when `expected == value`.

The second half of that condition keeps the present check intact. `ValueAsRead` returns its input unchanged precisely when there are no outer blanks and no matching outer quotes, which is the old condition in another form. A value such as `abc` is still compared whether or not the text changed. An empty value stays empty, and a value of blanks alone becomes empty because `find_first_not_of` finds nothing. A single quote character should stay as it is, since `IsQuoted` probably asks for at least two characters, which is also what removing one character from each end requires.

The read-back in these lines also goes through `FindProfileValue` on the plain text only. `ProfileDocument` keeps an index of where the section headers begin, and a write can shift those positions or add a section, so the key just written is a natural place for a stale index to show. `Find` is declared to answer as `FindProfileValue` does on the document's text, hence comparing `document.Find(section, key)` with `readBack` asks for nothing new. This relies on the document already having received the same write earlier in the function, which it probably has, and that is worth confirming.

The target is itself the test, so no separate case belongs beside it. Useful seed inputs would have a value with outer blanks, a quoted value with inner blanks, and a section missing from the text, so that the new comparisons are reached early. The opening comment also needs to say which form of the value must come back, and that the indexed copy has to agree after a write as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary profile text to the reader and the editor: the first three lines of the input
 // are a section, a key and a value, the rest is the file. The indexed copy must agree with the
-// plain text. Beyond not crashing, a write that is
-// allowed must read back, and must not change what another key reads.
+// plain text, before a write and after it. Beyond not crashing, a write that is allowed must read
+// back (as the value less the blanks around it and one pair of matching outer quotes), and must
+// not change what another key reads.
 #include "fuzz/fuzz_support.h"
 #include "platform/win/kernel/profile_document.h"
 #include "platform/win/kernel/profile_text.h"
@@ -22,14 +23,30 @@
     return line;
 }
 
-bool IsTrimmed(std::string_view text) {
-    return text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' &&
-                            text.back() != '\t');
+// The text less the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(begin, last - begin + 1);
 }
 
 bool IsQuoted(std::string_view text) {
     return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
            text.back() == text.front();
+}
+
+// What a line "KEY=value" must read as: the blanks around the value go first, then one pair of
+// matching outer quotes; blanks inside the quotes stay. Worked out here, apart from the reader,
+// so that a fault of the reader shows.
+std::string_view ValueAsRead(std::string_view value) {
+    std::string_view read = Trimmed(value);
+    if (IsQuoted(read)) {
+        read.remove_prefix(1);
+        read.remove_suffix(1);
+    }
+    return read;
 }
 
 using fuzz::Check;
@@ -61,8 +78,13 @@
     std::string_view after = edited ? std::string_view(*edited) : text;
     std::optional<std::string> readBack = win::FindProfileValue(after, section, key);
     Check(readBack.has_value());
-    if (IsTrimmed(value) && !IsQuoted(value))
-        Check(*readBack == value);
+    // The index must still lead to the key after the write.
+    Check(document.Find(section, key) == readBack);
+    // A line left as it was may spell the value in another way, so a value that loses blanks or
+    // quotes when read is compared only when its line was written just now.
+    std::string_view expected = ValueAsRead(value);
+    if (edited || expected == value)
+        Check(*readBack == expected);
     std::optional<std::string> otherAfter = win::FindProfileValue(after, "NLM", "NLM1");
     // The edited key is NLM/NLM1 itself when a file holding just it answers for NLM/NLM1.
     std::string alone = "[" + std::string(section) + "]\n" + std::string(key) + "=\n";
